The AUTOEXEC.BAT update recognises a PATH command written after "@", but not a variable that the user sets that way. For a line such as "@SET KVT_USER=OLD", the step that sets the variable writes a second line elsewhere, and the old one can still win when the batch file runs. The step that removes the variable leaves the line standing.

Setting and removing a variable should treat such a line like any other SET line of that variable. A line replaced this way should keep its "@", so that its echo stays hidden. Files without such lines should come out as they do today.

The "@" at the start of a batch line only hides the echo of that line; the command behind it runs as usual. The PATH passes already account for this: `echoHiddenPathRoutine` steps over the blanks and an "@" before it asks `matchKeyword` about the rest. `setVariable` and `removeVariable` do not go through that routine. They build a keyword such as "SET KVT_USER=" and give it straight to `filterFile`, and the comment on the PATH passes implies that the matcher alone does not find a command behind "@".

For `setVariable` the consequence is a wrong value at start-up. Take a file with "PATH C:\DOS" followed by "@SET KVT_USER=OLD", and set KVT_USER to GUEST. Today no line counts as handled, so the function falls through to `insertAfterPath`, which puts "set KVT_USER=GUEST" after the PATH line. The "@SET" line comes later in the file, runs last and puts OLD back.

For `removeVariable` the consequence is simpler. With the same file and the same variable, `dropLineRoutine` never gets the "@SET" line, so the line stays in the output. The step still returns whatever `filterFile` gives, and nothing tells the caller that the variable is still being set.

The cure is to send the variable passes through the filter that the PATH passes use. That filter is nearly general already: it takes its keyword, routine and match count from `update.path`, and only its name and its comment tie it to PATH. I rename it `commandLineRoutine`, and `pathPass` becomes `commandPass`. The two calls in `pathPasses` follow the new name and keep their keywords, "PATH=" and "SET PATH=".

I considered a second pass with a keyword that starts with "@SET", much as `pathPasses` tries "SET PATH=" after "PATH=". That does not suit a variable. A file can hold both kinds of line, and `setLineRoutine` has to replace the first and leave out the rest, whichever kind comes first. Two passes would each count from 0, and the second would need another file to write to. One pass with one count, kept in `update.path.matches`, gives the right order directly.

`Update` has no separate place for a variable pass, and I do not want to change a shared structure for this. Keeping the variable's keyword and routine in `update.path` is safe, because `commandPass` fills the keyword, the routine and the count at the start of each pass, and passes run one after another. The keyword is a local buffer of the step, but it outlives the `filterFile` call that reads it. The comment on `commandPass` says that variables use this state too.

Replacing a line needs one more decision. If `setLineRoutine` returned `lineParam` for an "@SET" line, the value would be right, but the line would start to show on the screen at every start. So the routine checks whether the first character after the blanks is "@", and if so it returns the new text with "@" in front. The "@SET KVT_USER=OLD" line from the example becomes "@set KVT_USER=GUEST", in its own position, and nothing is inserted after PATH.

That text needs a buffer, because `lineParam` may be full. I use `insertResult`, which otherwise belongs to `insertLineRoutine`. The two routines never serve the same pass, so neither can overwrite text that the other still needs. `lineParam` carries at most 127 characters, and `RESULT_BUFFER_SIZE` has room for a 255-character piece as well, so the extra "@" always fits. For a plain SET line the routine still returns `lineParam` itself, which the existing checks of `setLineRoutine` compare against.

`setVariable` and `removeVariable` also repeat each other: both open the step, format the same keyword, test its length, run one pass and close. Since both need the same new pass, I put that sequence in one function, `variablePass`. It takes a value to set, or `nullptr` to drop the lines, and it picks `setLineRoutine` or `dropLineRoutine` accordingly. The two steps then differ only in what they do afterwards.

The failure paths have to survive this. When the keyword or the line does not fit, `setVariable` today empties `lineParam`, sets `ioFailed`, closes both files and returns 0; `removeVariable` does the same without touching `lineParam`. `variablePass` keeps both behaviours and reports false, and both steps then return 0. It still opens the files before it checks the lengths, so the order of events is the same too.

`setVariable` must also know whether the pass took place before it looks at `lineHandled`. It cannot use `ioFailed` for that, because the flag may already be set from an earlier step on the same `Update`, and the pass at hand may be fine. This is why `variablePass` returns a bool and hands the result of `filterFile` back through a pointer. When a file does not open, the step returns 0 at once and does not go on to insert anything.

Mixed files are the most interesting edge case. With "@SET KVT_USER=A" before "SET KVT_USER=B", the first has index 0 and is replaced with its "@" kept, and the second has index 1 and is left out. In the opposite order the plain line is replaced without an "@" and the hidden one goes. Blanks before or after the "@" are no obstacle to the wrapper: it skips those in front, and those behind reach `matchKeyword` exactly as they do for PATH.

One thing still has to be checked. The variable passes now ask `filterFile` for "*" and do the matching in the routine, as the PATH passes do. The engine probably treats the rest of a replaced or dropped line that is longer than one buffer in the same way for "*" as for a keyword, but a SET line of more than 255 characters deserves a test of its own.

Beyond that, tests should pin down the value and the "@" of a replaced hidden line, the removal of a hidden line, and both mixed orders. A file with only plain SET lines should give the same text as before, and a file without the variable should still get its line after PATH. A direct call of `setLineRoutine` with an "@SET" line at index 0 should return "@" followed by `lineParam`, and at index 1 it should return `nullptr`.

@@ -49,15 +49,21 @@
     return true;
 }
 
-// The PATH lines of a pass are those the matcher finds, and also a PATH or
-// SET PATH command written after "@", which only hides the echo of a batch
-// line: such a line sets the path all the same.  The routine of the pass sees
-// those lines with a match index of their own.
-const char* echoHiddenPathRoutine(const char* line, uint16_t, Update& update) {
-    const char* command = line;
-    while (isBlank(static_cast<unsigned char>(*command))) {
-        ++command;
-    }
+// The first character of a batch line after its blanks: an "@" there hides
+// the echo of the line.
+const char* firstCharacter(const char* line) {
+    while (isBlank(static_cast<unsigned char>(*line))) {
+        ++line;
+    }
+    return line;
+}
+
+// The lines of a command pass are those the matcher finds, and also a PATH or
+// SET command written after "@", which only hides the echo of a batch line:
+// such a line sets the path or the variable all the same.  The routine of the
+// pass sees those lines with a match index of their own.
+const char* commandLineRoutine(const char* line, uint16_t, Update& update) {
+    const char* command = firstCharacter(line);
     if (*command == '@') {
         ++command;
     }
@@ -71,24 +77,65 @@
     return update.path.routine(line, index, update);
 }
 
-int pathPass(TextInput* in, TextOutput* out, const char* keyword, LineRoutine routine,
-             Update& update) {
+// A pass over the PATH lines or over the SET lines of a variable.  Both keep
+// their keyword, routine and count in update.path: passes run one after
+// another, and each fills the three anew.
+int commandPass(TextInput* in, TextOutput* out, const char* keyword, LineRoutine routine,
+                Update& update) {
     update.path.keyword = keyword;
     update.path.routine = routine;
     update.path.matches = 0;
-    return filterFile(in, out, "*", echoHiddenPathRoutine, update);
+    return filterFile(in, out, "*", commandLineRoutine, update);
+}
+
+// Whether a text whose formatting gave `length` stands whole in its buffer.
+bool fitsBuffer(int length, size_t size) {
+    return length >= 0 && size_t(length) < size;
+}
+
+// The pass over the SET lines of one variable, from one file into the other:
+// with a value one line takes their place, with nullptr they are left out.
+// False when there was no pass: a file did not open, or the keyword or the
+// new line is too long.
+bool variablePass(const char* source, const char* target, const char* name, const char* value,
+                  int* result, Update& update) {
+    TextInput* in;
+    TextOutput* out;
+    if (!openStep(source, target, &in, &out, update)) {
+        return false;
+    }
+    char keyword[LINE_PARAM_SIZE];
+    int k = std::snprintf(keyword, sizeof keyword, "SET %s=", name);
+    bool whole = fitsBuffer(k, sizeof keyword);
+    if (value != nullptr) {
+        int n = std::snprintf(update.lineParam, sizeof update.lineParam, "set %s=%s\n", name,
+                              value);
+        whole = whole && fitsBuffer(n, sizeof update.lineParam);
+        if (!whole) {
+            update.lineParam[0] = '\0';
+        }
+    }
+    if (!whole) {
+        update.ioFailed = true;
+        closeStep(in, out, update);
+        return false;
+    }
+    LineRoutine routine = value != nullptr ? setLineRoutine : dropLineRoutine;
+    *result = commandPass(in, out, keyword, routine, update);
+    closeStep(in, out, update);
+    return true;
 }
 
 // The pass over PATH lines and, when the file has none, over SET PATH lines.
 // Leaves out null when the target could not be opened again.
 int pathPasses(TextInput* in, TextOutput** out, const char* target, LineRoutine routine,
                Update& update) {
-    int result = pathPass(in, *out, "PATH=", routine, update);
+    int result = commandPass(in, *out, "PATH=", routine, update);
     if (!update.lineHandled) {
         if (!reopenTarget(out, target, update)) {
             return 0;
         }
-        result = pathPass(in, *out, "SET PATH=", routine, update);
+        result = commandPass(in, *out, "SET PATH=", routine, update);
     }
     return result;
 }
@@ -175,9 +222,18 @@
     return update.pathResult;
 }
 
-const char* setLineRoutine(const char*, uint16_t index, Update& update) {
+const char* setLineRoutine(const char* line, uint16_t index, Update& update) {
     update.lineHandled = 1;
-    return index == 0 ? update.lineParam : nullptr;
+    if (index > 0) {
+        return nullptr;
+    }
+    if (*firstCharacter(line) != '@') {
+        return update.lineParam;
+    }
+    // The new line stays hidden as the old one was.  insertLineRoutine never
+    // runs in the same pass, so its buffer is free.
+    std::snprintf(update.insertResult, sizeof update.insertResult, "@%s", update.lineParam);
+    return update.insertResult;
 }
 
 const char* dropLineRoutine(const char*, uint16_t, Update& update) {
@@ -276,22 +332,10 @@
 
 int setVariable(const char* source, const char* target, const char* name, const char* value,
                 Update& update) {
-    TextInput* in;
-    TextOutput* out;
-    if (!openStep(source, target, &in, &out, update)) {
-        return 0;
-    }
-    char keyword[LINE_PARAM_SIZE];
-    int k = std::snprintf(keyword, sizeof keyword, "SET %s=", name);
-    int n = std::snprintf(update.lineParam, sizeof update.lineParam, "set %s=%s\n", name, value);
-    if (k < 0 || k >= int(sizeof keyword) || n < 0 || n >= int(sizeof update.lineParam)) {
-        update.lineParam[0] = '\0';
-        update.ioFailed = true;
-        closeStep(in, out, update);
-        return 0;
-    }
-    int result = filterFile(in, out, keyword, setLineRoutine, update);
-    closeStep(in, out, update);
+    int result = 0;
+    if (!variablePass(source, target, name, value, &result, update)) {
+        return 0;
+    }
     if (update.lineHandled) {
         return result;
     }
@@ -299,20 +343,8 @@
 }
 
 int removeVariable(const char* source, const char* target, const char* name, Update& update) {
-    TextInput* in;
-    TextOutput* out;
-    if (!openStep(source, target, &in, &out, update)) {
-        return 0;
-    }
-    char keyword[LINE_PARAM_SIZE];
-    int k = std::snprintf(keyword, sizeof keyword, "SET %s=", name);
-    if (k < 0 || k >= int(sizeof keyword)) {
-        update.ioFailed = true;
-        closeStep(in, out, update);
-        return 0;
-    }
-    int result = filterFile(in, out, keyword, dropLineRoutine, update);
-    closeStep(in, out, update);
+    int result = 0;
+    variablePass(source, target, name, nullptr, &result, update);
     return result;
 }
 
